The Stylist and link tests often judge a choice by its description or by a pointer comparison, not by the theme it produces. A hue that never reaches a file or built-in theme goes unnoticed, some comparisons also hold when no theme was loaded, and a missing theme crashes several tests instead of failing them. Check the class, hue and brightness of the resulting theme, and let a missing theme show up as an ordinary failure. Also cover switching between list item, file and built-in theme, for both components, and show that neither disturbs the other's theme.

These tests exist to show that a choice made on a TVoStylist or a TVoThemeLink ends in the right theme. Several of them stop one step short of that. They look at State(), at an index, or at whether a pointer is unchanged, and they trust that the theme behind it is the right one. I want the theme itself to be what is compared.

The clearest case is the test of OnThemeChanged. It sets a delta hue of 10, chooses a file, the second of two items with one name, or a built-in theme, and compares the recorded state with a string ending in ",10,0". That string describes the Stylist, and its numbers probably come from the Stylist's own deltas. The hue of the theme that became current is never read there.

Take the built-in case as an example. If the shift were skipped for built-in themes, State() would still read "3,Flat,10,0", and the present expectations would pass. Reading the shift from the theme gives "0,0" in that situation, which does not match the expected "10,0", so the test fails for the right reason. With the program working as the header describes, where a new theme is shifted by the non-zero deltas, the theme reads "10,0" and the test passes.

A second weakness is comparisons that can hold for nothing. In AnItemWithoutAThemeChangesNothing, the pointers current and linked are taken after index 0 is chosen and compared again after index 1. If index 0 had loaded nothing, both pointers would be null before and after, and the equality checks would pass. Requiring the name "One" on both sides first closes that hole.

The same thing happens where a missing file is chosen after the built-in Flat. The test expects CurrentTheme() to be null at the end, but it does not first establish that Flat was current. A built-in choice that did nothing would satisfy it. Asserting the class of the current theme just before the failing file makes the release a real event. In the test of index -1 after a file, a non-null check likewise accepts any theme, so I compare the class with TFileTheme there.

The third weakness is how failures appear. The hue and brightness tests call CurrentTheme()->Hue() and link->GetTheme()->Hue() directly, and the built-in test takes ClassType() the same way. With no theme, that dereferences null and probably ends the whole test program, hiding the results of the remaining tests. LinkName already avoids this for names by answering "(none)", so the remedy is to extend that convention to the other facts the tests need.

I therefore want two small readers that accept a possibly null theme. ClassOf returns the address of the metaclass, or null. ShiftOf returns hue and brightness as one string such as "40,-20", or "(none)". I keep the address comparison for the class because it is what the tests use today, and comparing class names would be weaker. The alternative of placing ASSERT_NE before every read would also prevent the crash, but it would stop the test at the first missing theme and add a line each time without checking anything more.

Reading the shift as one string also sharpens the existing checks. After SetDeltaHue(40), the present test reads only the hue of 40. The new expectation is "40,0", so a hue change that disturbed the brightness would be caught. After ResetThemeBrightness() the expected value is "50,0", and after ResetThemeColors() it is "0,0". The link's theme must still read "30,10" at that point, because those resets belong to the Stylist.

The deliberate difference between the two components has to survive this. When the delta hue goes from 40 back to 0, the Stylist's current theme stays at "40,0", while the link's theme returns to "0,0". I also check that DeltaHue() is 0 at that moment, since it shows that the Stylist's property and its theme really can disagree, which is why the theme must be read separately.

There is also a coverage gap in the order of choices. The cases in the OnThemeChanged and built-in tests start from list item 0, so they say nothing about going from a file to an item, or from a built-in theme to a file. Stale file, index or building values would matter exactly there. I want to walk the six ordered pairs of different ways and check the resulting class for both components, together with the Stylist's full state. Going from the file to item 0, for instance, must end in TStreamThemeA and "2,0,0,0". The link has no State(), so for it I compare the class of its theme.

The three ways are worth describing once in a table, with one call for the Stylist, one for the link, the class that must result, and the beginning of the state. The same table then serves a test that sets both deltas before choosing, where the Stylist's theme must read "40,-20" and the link's "30,10" in each of the three ways. A separate copy of each case per component would be easier to write, but the two copies could drift apart.

Loops need care, because a Stylist made while a theme is current describes that theme on creation. In the new loops that build fresh components, I release the current theme before destroying them, so that each round starts with nothing current. ReleaseTheme() does not touch the link's private theme, and the link is destroyed with m_Owner right afterwards.

Independence deserves its own test, since both components now go through the same choices. While the Stylist chooses, shifts, resets and finally loses its theme, the link must hold the same object with the shift "30,0". In the other direction, a TTestTheme stays current with "0,0" while the link goes through the three ways and then releases its own theme. I do not count notifications for the link's choices, because how many a shifted choice sends would still have to be checked.

Finally, TheDescriptionFollowsWhoeverChangesTheTheme compares five recorded states in one list after six calls. That finds a wrong entry but does not tie it to a call, and it does not confirm which theme is current. Turning the calls into named steps keeps the same expected states and the same order: the stranger theme still repeats the file state, the release still gives "0", and the repaint still gives no entry. Each step also checks the class, which is null after the release and after the repaint. No expectation is weakened, and the tests ask nothing new of the program's interface.

@@ -18,6 +18,43 @@
 // Does the same for the link's private theme, which is separate from the current theme.
 std::string LinkName(TVoThemeLink& link) {
     return link.GetTheme() != nullptr ? link.GetTheme()->ThemeName() : "(none)";
+}
+
+// The class of a theme, null without a theme, so that a missing theme fails the expectation
+// instead of ending the test program.
+const vcl::TMetaClass* ClassOf(const TvoTheme* theme) {
+    return theme != nullptr ? &theme->ClassType() : nullptr;
+}
+
+// A theme's own shift as "hue,brightness", or "(none)" without a theme. It is read from the theme
+// because State() speaks of the Stylist's properties, not of what reached the theme.
+std::string ShiftOf(const TvoTheme* theme) {
+    return theme != nullptr
+               ? std::to_string(theme->Hue()) + "," + std::to_string(theme->Brightness())
+               : "(none)";
+}
+
+// One way to choose a theme, for the Stylist and for the link alike.
+struct Way {
+    const char* what;
+    std::function<void(TVoStylist&)> choose;
+    std::function<void(TVoThemeLink&)> chooseForLink;
+    const vcl::TMetaClass* themeClass;
+    std::string described; // what State() holds before the hue and the brightness
+};
+
+// Item 0 of the list, the file and the built-in Flat. The list needs one item with a theme.
+std::vector<Way> WaysToChoose(const std::string& file) {
+    return {
+        {"a list item", [](TVoStylist& s) { s.SetThemeIndex(0); },
+         [](TVoThemeLink& l) { l.SetThemeIndex(0); }, &TStreamThemeA::StaticClass(), "2,0"},
+        {"a file", [file](TVoStylist& s) { s.SetThemeFile(file); },
+         [file](TVoThemeLink& l) { l.SetThemeFile(file); }, &TFileTheme::StaticClass(),
+         "1," + file},
+        {"a built-in theme", [](TVoStylist& s) { s.SetThemeBuilding("Flat"); },
+         [](TVoThemeLink& l) { l.SetThemeBuilding("Flat"); }, &TBuiltInTheme::StaticClass(),
+         "3,Flat"},
+    };
 }
 
 // Every component made here is owned by m_Owner, so m_Owner.DestroyComponents() frees them between
@@ -68,6 +105,9 @@
     link->SetThemeIndex(0);
     TvoTheme* current = CurrentTheme();
     TvoTheme* linked = link->GetTheme();
+    // Two null pointers would compare equal below, so both themes must be there first.
+    ASSERT_EQ(CurrentName(), "One");
+    ASSERT_EQ(LinkName(*link), "One");
     // Cleared so that only the notes raised by choosing the item without a theme are checked, and
     // there must be none.
     m_Heard.Notes.clear();
@@ -98,7 +138,7 @@
     EXPECT_EQ(&CurrentTheme()->ClassType(), &TFileTheme::StaticClass());
     // After a file is chosen the index is already -1, so setting -1 again keeps the file theme.
     stylist->SetThemeIndex(-1);
-    EXPECT_NE(CurrentTheme(), nullptr);
+    EXPECT_EQ(ClassOf(CurrentTheme()), &TFileTheme::StaticClass());
     EXPECT_EQ(stylist->State(), "1," + file + ",0,0");
 }
 
@@ -126,13 +166,16 @@
     struct Case {
         const char* what;
         std::function<void(TVoStylist&)> choose;
+        const vcl::TMetaClass* themeClass;
         std::string expected;
     };
     const Case cases[] = {
         {"a file named like an item", [&](TVoStylist& s) { s.SetThemeFile(file); },
-         "1," + file + ",10,0"},
-        {"the second item of a name", [](TVoStylist& s) { s.SetThemeIndex(2); }, "2,2,10,0"},
-        {"a built-in theme", [](TVoStylist& s) { s.SetThemeBuilding("flat"); }, "3,Flat,10,0"},
+         &TFileTheme::StaticClass(), "1," + file + ",10,0"},
+        {"the second item of a name", [](TVoStylist& s) { s.SetThemeIndex(2); },
+         &TStreamThemeA::StaticClass(), "2,2,10,0"},
+        {"a built-in theme", [](TVoStylist& s) { s.SetThemeBuilding("flat"); },
+         &TBuiltInTheme::StaticClass(), "3,Flat,10,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +194,9 @@
         // already the final one.
         EXPECT_EQ(heard, std::vector<std::string>{c.expected});
         EXPECT_EQ(stylist->State(), c.expected);
+        // The theme is the one described, and the hue has reached it.
+        EXPECT_EQ(ClassOf(CurrentTheme()), c.themeClass);
+        EXPECT_EQ(ShiftOf(CurrentTheme()), "10,0");
         m_Owner.DestroyComponents();
     }
 }
@@ -166,6 +212,7 @@
 
     stylist->SetThemeIndex(-1);
     stylist->SetThemeBuilding("Flat");
+    ASSERT_EQ(ClassOf(CurrentTheme()), &TBuiltInTheme::StaticClass());
     // Here no item is chosen, only the built-in Flat, and the failing file releases even that.
     stylist->SetThemeFile(ThemeFolder() + "/missing.tsk");
     EXPECT_EQ(CurrentTheme(), nullptr);
@@ -205,19 +252,20 @@
     // 40 reaches both the current theme and the link's theme.
     stylist->SetDeltaHue(40);
     link->SetDeltaHue(40);
-    EXPECT_EQ(CurrentTheme()->Hue(), 40);
-    EXPECT_EQ(link->GetTheme()->Hue(), 40);
+    EXPECT_EQ(ShiftOf(CurrentTheme()), "40,0");
+    EXPECT_EQ(ShiftOf(link->GetTheme()), "40,0");
 
     stylist->SetDeltaHue(0);
     link->SetDeltaHue(0);
     // Setting 0 on the Stylist leaves the current theme at 40, while on the link the theme follows
-    // back to 0; only ResetThemeHue clears the Stylist's hue, raising one repaint.
-    EXPECT_EQ(CurrentTheme()->Hue(), 40);
-    EXPECT_EQ(link->GetTheme()->Hue(), 0);
+    // back to 0; only ResetThemeHue clears the current theme's hue, raising one repaint.
+    EXPECT_EQ(stylist->DeltaHue(), 0);
+    EXPECT_EQ(ShiftOf(CurrentTheme()), "40,0");
+    EXPECT_EQ(ShiftOf(link->GetTheme()), "0,0");
 
     m_Heard.Notes.clear();
     stylist->ResetThemeHue();
-    EXPECT_EQ(CurrentTheme()->Hue(), 0);
+    EXPECT_EQ(ShiftOf(CurrentTheme()), "0,0");
     EXPECT_EQ(m_Heard.Notes, std::vector<Heard>{kRepaint});
 }
 
@@ -234,23 +282,21 @@
 
     stylist->SetThemeIndex(1);
     link->SetThemeIndex(1);
-    EXPECT_EQ(CurrentTheme()->Hue(), 40);
-    EXPECT_EQ(CurrentTheme()->Brightness(), -20);
-    EXPECT_EQ(link->GetTheme()->Hue(), 30);
-    EXPECT_EQ(link->GetTheme()->Brightness(), 10);
+    EXPECT_EQ(ShiftOf(CurrentTheme()), "40,-20");
+    EXPECT_EQ(ShiftOf(link->GetTheme()), "30,10");
     EXPECT_EQ(stylist->State(), "2,1,40,-20");
 
     // With the other delta set, one shift carries both.
     stylist->SetDeltaHue(50);
-    EXPECT_EQ(CurrentTheme()->Hue(), 50);
-    EXPECT_EQ(CurrentTheme()->Brightness(), -20);
+    EXPECT_EQ(ShiftOf(CurrentTheme()), "50,-20");
 
     stylist->ResetThemeBrightness();
-    EXPECT_EQ(CurrentTheme()->Brightness(), 0);
-    EXPECT_EQ(CurrentTheme()->Hue(), 50);
-    // ResetThemeColors clears both the theme's shifts and the Stylist's own deltas.
+    EXPECT_EQ(ShiftOf(CurrentTheme()), "50,0");
+    // ResetThemeColors clears both the theme's shifts and the Stylist's own deltas, and the link's
+    // theme keeps the shift it was given.
     stylist->ResetThemeColors();
-    EXPECT_EQ(CurrentTheme()->Hue(), 0);
+    EXPECT_EQ(ShiftOf(CurrentTheme()), "0,0");
+    EXPECT_EQ(ShiftOf(link->GetTheme()), "30,10");
     EXPECT_EQ(stylist->DeltaHue(), 0);
     EXPECT_EQ(stylist->DeltaBrightness(), 0);
     EXPECT_EQ(stylist->State(), "2,1,0,0");
@@ -293,13 +339,110 @@
         EXPECT_EQ(link->ThemeBuilding(), c.readsBack);
         const vcl::TMetaClass& expected =
             c.chosen ? TBuiltInTheme::StaticClass() : TStreamThemeA::StaticClass();
-        EXPECT_EQ(&CurrentTheme()->ClassType(), &expected);
-        EXPECT_EQ(&link->GetTheme()->ClassType(), &expected);
+        EXPECT_EQ(ClassOf(CurrentTheme()), &expected);
+        EXPECT_EQ(ClassOf(link->GetTheme()), &expected);
         EXPECT_EQ(stylist->ThemeIndex(), c.chosen ? -1 : 0);
         EXPECT_EQ(link->ThemeIndex(), c.chosen ? -1 : 0);
         EXPECT_EQ(stylist->State(), c.chosen ? "3,Flat,0,0" : "2,0,0,0");
         m_Owner.DestroyComponents();
     }
+}
+
+// From each way of choosing to each other way: the theme and the Stylist's description are those
+// of the last choice alone.
+TEST_F(StylistTest, ANewChoiceReplacesOneMadeInAnotherWay) {
+    const std::vector<Way> ways = WaysToChoose(ThemeFilePath());
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            TVoThemeList* list = NewList({"One"});
+            TVoStylist* stylist = NewStylist(list);
+            TVoThemeLink* link = NewLink(list);
+
+            first.choose(*stylist);
+            first.chooseForLink(*link);
+            EXPECT_EQ(ClassOf(CurrentTheme()), first.themeClass);
+            EXPECT_EQ(ClassOf(link->GetTheme()), first.themeClass);
+            EXPECT_EQ(stylist->State(), first.described + ",0,0");
+
+            second.choose(*stylist);
+            second.chooseForLink(*link);
+            EXPECT_EQ(ClassOf(CurrentTheme()), second.themeClass);
+            EXPECT_EQ(ClassOf(link->GetTheme()), second.themeClass);
+            EXPECT_EQ(stylist->State(), second.described + ",0,0");
+
+            // A Stylist describes the current theme when it is made, so none is left for the
+            // next pair.
+            ReleaseTheme();
+            m_Owner.DestroyComponents();
+        }
+    }
+}
+
+// Deltas set before the choice reach the theme whichever way it is chosen.
+TEST_F(StylistTest, ShiftsReachAThemeChosenInAnyWay) {
+    for (const Way& way : WaysToChoose(ThemeFilePath())) {
+        SCOPED_TRACE(way.what);
+        TVoThemeList* list = NewList({"One"});
+        TVoStylist* stylist = NewStylist(list);
+        TVoThemeLink* link = NewLink(list);
+        stylist->SetDeltaHue(40);
+        stylist->SetDeltaBrightness(-20);
+        link->SetDeltaHue(30);
+        link->SetDeltaBrightness(10);
+
+        way.choose(*stylist);
+        way.chooseForLink(*link);
+        EXPECT_EQ(ClassOf(CurrentTheme()), way.themeClass);
+        EXPECT_EQ(ShiftOf(CurrentTheme()), "40,-20");
+        EXPECT_EQ(stylist->State(), way.described + ",40,-20");
+        EXPECT_EQ(ClassOf(link->GetTheme()), way.themeClass);
+        EXPECT_EQ(ShiftOf(link->GetTheme()), "30,10");
+
+        ReleaseTheme();
+        m_Owner.DestroyComponents();
+    }
+}
+
+TEST_F(StylistTest, TheStylistAndTheLinkLeaveEachOthersThemeAlone) {
+    const std::vector<Way> ways = WaysToChoose(ThemeFilePath());
+    TVoThemeList* list = NewList({"One"});
+    TVoStylist* stylist = NewStylist(list);
+    TVoThemeLink* link = NewLink(list);
+    link->SetDeltaHue(30);
+    link->SetThemeIndex(0);
+    TvoTheme* linked = link->GetTheme();
+    ASSERT_NE(linked, nullptr);
+
+    // The link keeps the same theme object and its shift while the current theme comes and goes.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.choose(*stylist);
+        stylist->SetDeltaBrightness(-20);
+        stylist->ResetThemeColors();
+        EXPECT_EQ(link->GetTheme(), linked);
+        EXPECT_EQ(ShiftOf(link->GetTheme()), "30,0");
+    }
+    ReleaseTheme();
+    EXPECT_EQ(link->GetTheme(), linked);
+
+    // The other way round, the link's choices and its release do not reach the current theme.
+    ChangeTheme(std::make_unique<TTestTheme>());
+    TvoTheme* current = CurrentTheme();
+    ASSERT_NE(current, nullptr);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.chooseForLink(*link);
+        EXPECT_EQ(ClassOf(link->GetTheme()), way.themeClass);
+        EXPECT_EQ(CurrentTheme(), current);
+        EXPECT_EQ(ShiftOf(CurrentTheme()), "0,0");
+    }
+    link->ReleaseTheme();
+    EXPECT_EQ(link->GetTheme(), nullptr);
+    EXPECT_EQ(CurrentTheme(), current);
 }
 
 TEST_F(StylistTest, TheDescriptionFollowsWhoeverChangesTheTheme) {
@@ -312,23 +455,40 @@
         states.push_back(stylist->State());
     });
 
-    auto two = std::make_unique<TStreamThemeA>();
-    two->SetThemeName("Two");
-    ChangeTheme(std::move(two));
-    ChangeTheme(TBuiltInTheme::StaticClass());
+    const auto named = [](const char* name) {
+        auto theme = std::make_unique<TStreamThemeA>();
+        theme->SetThemeName(name);
+        return theme;
+    };
     const std::string file = ThemeFilePath();
-    ChangeTheme(LoadThemeFromFile(file));
-    auto stranger = std::make_unique<TStreamThemeA>();
-    stranger->SetThemeName("Stranger");
-    ChangeTheme(std::move(stranger)); // in no list: the description stays as it was
-    ReleaseTheme();
-    RepaintThemedControls();
-
-    // Six calls give five entries. "Two" matches item 1, so the state is "2,1,0,0". The stranger
-    // theme repeats the file state because the handler still runs, and RepaintThemedControls adds
-    // no entry.
-    EXPECT_EQ(states, (std::vector<std::string>{"2,1,0,0", "3,Flat,0,0", "1," + file + ",0,0",
-                                                "1," + file + ",0,0", "0"}));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const vcl::TMetaClass* themeClass; // null when no theme is current afterwards
+        std::vector<std::string> heard;
+    };
+    // The steps build on one another, so their order matters.
+    const Step steps[] = {
+        {"a theme named like item 1", [&] { ChangeTheme(named("Two")); },
+         &TStreamThemeA::StaticClass(), {"2,1,0,0"}},
+        {"a built-in theme", [] { ChangeTheme(TBuiltInTheme::StaticClass()); },
+         &TBuiltInTheme::StaticClass(), {"3,Flat,0,0"}},
+        {"a theme file", [&] { ChangeTheme(LoadThemeFromFile(file)); },
+         &TFileTheme::StaticClass(), {"1," + file + ",0,0"}},
+        // In no list: the handler still runs, but the description stays as it was.
+        {"a stranger", [&] { ChangeTheme(named("Stranger")); },
+         &TStreamThemeA::StaticClass(), {"1," + file + ",0,0"}},
+        {"a release", [] { ReleaseTheme(); }, nullptr, {"0"}},
+        // A repaint is no change of theme, so the handler stays quiet.
+        {"a repaint", [] { RepaintThemedControls(); }, nullptr, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        states.clear();
+        step.change();
+        EXPECT_EQ(states, step.heard);
+        EXPECT_EQ(ClassOf(CurrentTheme()), step.themeClass);
+    }
 }
 
 TEST_F(StylistTest, ARemovedListIsForgotten) {
